The tests of the client settlement viewer check the detail page mostly by counting rows, so a page showing the right number of vouchers from the wrong client would pass. Only the button to the next client is tested, not the one back. Also untested are choosing another client on the grouped page after the detail page has been shown, and a settlement with a single client. The tests should pin down exactly which vouchers each list holds in these situations, because a clerk reads this page to see what each client settled.

The navigation test opens a settlement with two clients and three vouchers. The client held in `client` has two of them, `instalment` and `debit`, and the client held in `other` has one, `monthly`. What the test asks of the detail is a number of rows: 2 for `client`, and after the step to the next client, 1 or 2 depending on where the step lands. The full list in `tbCbtesLiqClone` is checked the same way, with a count of 3.

A count is a weak witness here. The point of the detail page is that its rows belong to the client chosen, and the number 2 says nothing about ownership. A row of the other client could replace one of the right rows, or one voucher could appear twice while its neighbour is missing, and the assertion would still hold. I therefore want the assertions to compare the vouchers themselves.

Suppose the three vouchers get the keys 901, 902 and 903 in the order `SetUp` stores them. If the detail of `client` wrongly showed 901 and 903, the present check would compare 2 with 2 and pass. With the keys compared, the list gives {901, 903}, the expectation is {901, 902}, and the test fails naming both sets. For the correct page both forms pass, so nothing correct is newly refused.

The column to compare is already at hand: `described` locates rows by `CBTE_CANCEL_ID`, in the detail as well as in the copy. I read that field over all rows of a list and collect the values in a `std::multiset<int>`. A multiset ignores the row order, which the tests have no reason to fix, yet it still counts duplicates. A plain set would let a doubled row through, and that would make the new check looser than the count it replaces.

How the rows are read matters, because moving through `tbCliCbteLiq` chooses a client. A `First` and `Next` loop over that list would change the very state under test. `TClientDataSet::withRecord` makes the row at a view position the active record without moving the cursor, and it fires no event except the one that computes calculated fields. The helper can therefore read any of the lists at any moment, and the lines after it find the cursor where they left it.

The grouped list gets the same treatment with its `ID` field. Today the test only expects two rows in it; afterwards it expects exactly `client` and `other`. The expected vouchers per client go into one small function of the fixture, so the branch on `nextClient == other` no longer sits inside an assertion. The order of the two clients in the list stays open, as it is now, because that function answers for whichever client the step reaches.

The way back is the next gap. The test clicks `btnNext` and never `btnPrior`, so a broken previous button would go unnoticed. After the step forward I click `btnPrior` and expect the client to be `firstClient` again, the detail to hold that client's vouchers, and `lbCliente` to show the name in its row. I do not test a click past either end of the two-client list, because none of the present checks says what should happen there.

The clerk can also reach another client without the navigator, by going back to the grouped page and choosing there. The present test shows the detail page once and then steps with the button. A new case goes `client`, `other`, `client`, each time choosing on `tsLiquidacion` and then showing `tsDetalleLiq`. The repeat of `client` matters: a detail that followed only the first choice, or that lost rows while it was narrowed to another client, would fail on the second or third round. The copy must hold all three vouchers on each round.

A settlement with a single client is the smallest one the navigator can meet. Both buttons must leave the clerk on that client with the same voucher. This expectation holds whether the step stops at the ends or goes round, since there is only one client to land on. The case also shows that the lists belong to the settlement opened, because the three vouchers of the first settlement are in the same database and must not appear.

That case needs a voucher under a second settlement, and `settled` always imputes to the member `settlement`. I give it the settlement as its first parameter and pass `settlement` in the three calls in `SetUp`, so their data does not change. Repeating the `CBTES` update and the imputation inside the new test would also work, but then two copies of the same setup would have to be kept alike. For the new voucher I use definition 2050 rather than 2051, because `SetUp` gives the monthly debit its imputation date separately and this case has no use for one.

The description test relies on something it does not state. It looks for `instalment` and `monthly` in the detail without ever showing that page, and the two belong to different clients, so the detail must hold every client's vouchers until its page is shown. I state that with a check of its own ahead of the description checks. If that behaviour changes, the failure then names the missing voucher instead of reporting an empty description.

The settlement with no listed client has the same weakness on a smaller scale: its detail is expected to have one row, whichever row that is. I compare it with the key of `unlisted`. The lambda passed to `view` captures nothing at present, so it has to capture that key. The expectation that the grouped list is empty and the one about the hidden credit note page stay as they are.

All of this stays inside the test file, and each count that goes gives way to a comparison that implies it, so no check gets weaker. The one assumption I make beyond the present checks is that `tsLiquidacion` sits in `pcCbteDet` beside `tsDetalleLiq`. That is probably so, since they are two views of the same settlement, and `SetActivePage` raises if it is not, so a wrong guess would surface at once.

@@ -5,6 +5,8 @@
 
 #include <QLabel>
 #include <QPushButton>
+
+#include <set>
 
 namespace CliCbteLiqViewTests {
 
@@ -29,9 +31,9 @@
         kind(2051, 5, 28);
         other = scalar(u"SELECT MAX(CLI_ID) FROM CLIENTES"_qs).toInt();
         settlement = insert(221, 600);
-        instalment = settled(2310, 601, client);
-        debit = settled(2050, 602, client);
-        monthly = settled(2051, 603, other);
+        instalment = settled(settlement, 2310, 601, client);
+        debit = settled(settlement, 2050, 602, client);
+        monthly = settled(settlement, 2051, 603, other);
         exec(u"UPDATE CBTES SET FEC_IMPUT = '2024-03-15' WHERE CBTE_ID = ?"_qs, {monthly});
     }
 
@@ -41,13 +43,32 @@
         exec(u"UPDATE CBTE_DEF SET CBTECLASIF_ID = ? WHERE CBTEDEF_ID = ?"_qs, {classification, id});
     }
 
-    int settled(int definitionId, int number, int clientId)
+    // A voucher of the client, of six instalments, settled by owner.
+    int settled(int owner, int definitionId, int number, int clientId)
     {
         const int id = insert(definitionId, number);
         exec(u"UPDATE CBTES SET ID = ?, CUOTAS = 6 WHERE CBTE_ID = ?"_qs, {clientId, id});
-        imputation(settlement, id, settlement, 10);
+        imputation(owner, id, owner, 10);
         return id;
     }
+
+    // Keys in no particular order, a repeated one counted each time.
+    using Keys = std::multiset<int>;
+
+    // The values of a key field over the rows of a list, whose cursor stays
+    // where it is: moving it would choose another client.
+    static Keys keysOf(TClientDataSet& list, const QString& field)
+    {
+        Keys keys;
+        for (int position = 0; position < list.RecordCount(); ++position)
+            list.withRecord(position, [&] { keys.insert(list.FieldByName(field)->AsInteger()); });
+        return keys;
+    }
+    static Keys vouchersIn(TClientDataSet& list) { return keysOf(list, u"CBTE_CANCEL_ID"_qs); }
+
+    // What the settlement of SetUp settled: of one of its clients, and in all.
+    Keys settledOf(int clientId) const { return clientId == other ? Keys{monthly} : Keys{instalment, debit}; }
+    Keys allSettled() const { return Keys{instalment, debit, monthly}; }
 
     static QString described(TClientDataSet& list, int cbteId)
     {
@@ -58,23 +79,27 @@
 };
 
 // The detail follows the client chosen, and the navigator steps to the next
-// one at once; the copy keeps every row.
+// one and back at once; the copy keeps every row.
 TEST_F(CliCbteLiqViewTest, TheDetailFollowsTheClientChosen)
 {
     view(settlement, [&](TdlgCustomCbteView& viewer) {
         auto& shown = as<TdlgCliCbteLiqView>(viewer);
-        EXPECT_EQ(shown.tbCliCbteLiq->RecordCount(), 2);
+        EXPECT_EQ(keysOf(*shown.tbCliCbteLiq, u"ID"_qs), (Keys{client, other}));
         shown.tbCliCbteLiq->Locate(u"ID"_qs, client);
         shown.pcCbteDet->SetActivePage(shown.tsDetalleLiq);
-        EXPECT_EQ(shown.tbCliCbteLiqDet->RecordCount(), 2);
+        EXPECT_EQ(vouchersIn(*shown.tbCliCbteLiqDet), settledOf(client));
         shown.tbCliCbteLiq->First();
         const int firstClient = shown.tbCliCbteLiq->FieldByName(u"ID"_qs)->AsInteger();
         QTest::mouseClick(shown.btnNext, Qt::LeftButton);
         const int nextClient = shown.tbCliCbteLiq->FieldByName(u"ID"_qs)->AsInteger();
         EXPECT_NE(firstClient, nextClient);
-        EXPECT_EQ(shown.tbCliCbteLiqDet->RecordCount(), nextClient == other ? 1 : 2);
+        EXPECT_EQ(vouchersIn(*shown.tbCliCbteLiqDet), settledOf(nextClient));
         EXPECT_EQ(shown.lbCliente->text(), shown.tbCliCbteLiq->FieldByName(u"RZ_SOC"_qs)->AsString());
-        EXPECT_EQ(shown.tbCbtesLiqClone->RecordCount(), 3);
+        QTest::mouseClick(shown.btnPrior, Qt::LeftButton);
+        EXPECT_EQ(shown.tbCliCbteLiq->FieldByName(u"ID"_qs)->AsInteger(), firstClient);
+        EXPECT_EQ(vouchersIn(*shown.tbCliCbteLiqDet), settledOf(firstClient));
+        EXPECT_EQ(shown.lbCliente->text(), shown.tbCliCbteLiq->FieldByName(u"RZ_SOC"_qs)->AsString());
+        EXPECT_EQ(vouchersIn(*shown.tbCbtesLiqClone), allSettled());
     });
 }
 
@@ -87,11 +112,48 @@
         auto& shown = as<TdlgCliCbteLiqView>(viewer);
         TClientDataSet& copy = *shown.tbCbtesLiqClone;
         TClientDataSet& detail = *shown.tbCliCbteLiqDet;
+        // Until its page is shown the detail holds the vouchers of every client.
+        EXPECT_EQ(vouchersIn(detail), allSettled());
         EXPECT_TRUE(described(copy, instalment).endsWith(u"5-601/6-A"_qs)) << described(copy, instalment).toStdString();
         EXPECT_TRUE(described(detail, instalment).endsWith(u"5-601/A"_qs)) << described(detail, instalment).toStdString();
         EXPECT_TRUE(described(detail, debit).endsWith(u"5-602/6-A"_qs));
         EXPECT_TRUE(described(copy, debit).endsWith(u"5-602/A"_qs));
         EXPECT_TRUE(described(detail, monthly).contains(u"(mar 2024)"_qs)) << described(detail, monthly).toStdString();
+    });
+}
+
+// A client chosen back on the grouped page is the one the detail shows when
+// its page comes up again, however often the choice changes.
+TEST_F(CliCbteLiqViewTest, TheDetailFollowsAChoiceMadeOnTheGroupedPage)
+{
+    view(settlement, [&](TdlgCustomCbteView& viewer) {
+        auto& shown = as<TdlgCliCbteLiqView>(viewer);
+        for (const int chosen : {client, other, client}) {
+            shown.pcCbteDet->SetActivePage(shown.tsLiquidacion);
+            EXPECT_TRUE(shown.tbCliCbteLiq->Locate(u"ID"_qs, chosen));
+            shown.pcCbteDet->SetActivePage(shown.tsDetalleLiq);
+            EXPECT_EQ(vouchersIn(*shown.tbCliCbteLiqDet), settledOf(chosen)) << "client " << chosen;
+            EXPECT_EQ(vouchersIn(*shown.tbCbtesLiqClone), allSettled());
+        }
+    });
+}
+
+// A settlement of one client lists its own voucher alone, and the navigator
+// stays on that client both ways.
+TEST_F(CliCbteLiqViewTest, ASettlementOfOneClientStaysOnIt)
+{
+    const int single = insert(221, 620);
+    const int voucher = settled(single, 2050, 621, other);
+    view(single, [&](TdlgCustomCbteView& viewer) {
+        auto& shown = as<TdlgCliCbteLiqView>(viewer);
+        EXPECT_EQ(keysOf(*shown.tbCliCbteLiq, u"ID"_qs), Keys{other});
+        shown.pcCbteDet->SetActivePage(shown.tsDetalleLiq);
+        for (QPushButton* button : {shown.btnNext, shown.btnPrior}) {
+            QTest::mouseClick(button, Qt::LeftButton);
+            EXPECT_EQ(shown.tbCliCbteLiq->FieldByName(u"ID"_qs)->AsInteger(), other);
+            EXPECT_EQ(vouchersIn(*shown.tbCliCbteLiqDet), Keys{voucher});
+        }
+        EXPECT_EQ(vouchersIn(*shown.tbCbtesLiqClone), Keys{voucher});
     });
 }
 
@@ -105,11 +167,11 @@
     const int unlisted = insert(1, 612);
     exec(u"UPDATE CBTES SET ID = -7 WHERE CBTE_ID = ?"_qs, {unlisted});
     imputation(empty, unlisted, empty, 121);
-    view(empty, [](TdlgCustomCbteView& viewer) {
+    view(empty, [&](TdlgCustomCbteView& viewer) {
         auto& shown = as<TdlgCliCbteLiqView>(viewer);
         EXPECT_TRUE(shown.tbCliCbteLiq->IsEmpty());
         shown.pcCbteDet->SetActivePage(shown.tsDetalleLiq);
-        EXPECT_EQ(shown.tbCliCbteLiqDet->RecordCount(), 1);
+        EXPECT_EQ(vouchersIn(*shown.tbCliCbteLiqDet), Keys{unlisted});
         EXPECT_FALSE(shown.tsNotasCred->TabVisible());
     });
     exec(u"UPDATE CBTES SET CBTE_EST_ID = 1 WHERE CBTE_ID = ?"_qs, {note});
